The live monitor writes a sample to the data log even when the reply's check byte did not match, so a value garbled on the line ends up in the CSV file as if the controller had sent it. Nothing in the log marks such a row afterwards. Samples that fail the check must stay out of the log. The dialog should go on showing them, and monitoring should carry on.

Please also restructure the polling code while doing this: one tick mixes receiving, decoding, stopping and logging, and it clears its busy state by hand at each exit.

The second half of OnMonitorTick reads the reply with the two-argument ReceiveReply and compares the result with -1 only. That function returns -1 when no reply comes in time, when no port is open or when the payload is empty, but it returns 0 when a whole frame arrived and its check byte did not match. A result of 0 passes the comparison, so the tick decodes a damaged payload in the same way as a good one.

What follows depends on record.complete, and that flag says only whether the payload reached field 25. It says nothing about whether the bytes are right. The comment above the log call promises that only values that came from the controller go into the log, and the code keeps that promise for short replies but not for damaged ones. A short reply is easy to recognise, whereas a damaged reply of full length looks like a normal row.

Take a reply with all 25 fields in which one digit is changed on the line, while a log file is open. Under the present lines ReceiveReply returns 0, the comparison with -1 is false, record.complete is true, and WriteDataLogRow stores the wrong value. Under the new lines the same reply sets badCheck to true, so Loggable() returns false and no row is written. ShowMonitorRecord still runs, so the dialog shows the sample as it does today.

Now take an intact reply that ends after field 10. Today record.complete is false, so the sample is shown with zeros for the missing fields and is not logged. With the new condition badCheck stays false, but record.complete is still false, and the outcome is the same. An intact reply with all 25 fields gives true for both parts of the condition and is logged as before.

The return value 0 alone cannot be the test, because a one-byte payload also gives 0 with a correct check byte. The link layer already has an overload of ReceiveReply with a bool& badCheck parameter that separates these two cases, so I use that one. I initialise badCheck to false before the call, because the overload is only described as setting it when the check fails. A one-byte payload stays out of the log anyway, since it cannot hold 25 fields.

ExchangeRepeatingBadCheck is the other candidate, because it repeats the exchange when the check byte fails. It does not suit the monitor. It sends and receives in one call, while the monitor deliberately sends on one tick and reads on the next, so that the reply is normally waiting and the dialog does not block. The next sample comes half a second later anyway, so leaving one damaged sample out of the log costs less than an extra blocking exchange.

I also considered hiding the damaged sample from the dialog, or stopping the monitor. Stopping would end a long run over one bad byte, and today a failed check does not stop it. Hiding would make the display freeze for one sample without an explanation, and it would change what the user sees for a problem that lies in the log. The screen is replaced with the next sample, but a row in the file stays. I therefore treat a damaged reply as a short one is treated already: it is shown and not logged.

For the structure, I introduce a small MonitorSample that holds the decoded record and badCheck, with the rule for logging in its Loggable() member. ReceiveSample() owns the buffer, the call to ReceiveReply and the conversion to a string_view, and it returns std::nullopt when the result is -1. The tick then reads as three steps: receive or stop, show, and log if allowed. The condition on g_hLogFile stays in the tick, because it concerns the log file and not the sample. The only new include is <optional>.

The busy flag deserves the same care. At present g_bTimerBusy is set once and cleared separately after the send, after a failed receive and at the end. A new early return that forgets to clear it would make every later tick return at its first line until the next Start, and an exception in the middle of a tick would have the same effect. A scoped BusyTick object sets the flag in its constructor and clears it in its destructor, so each exit is covered. It must be created after the check of g_bTimerBusy, because otherwise a nested tick would clear the flag of the tick that is still running.

The failed receive currently sets g_bMonitoring to true and then calls OnMonitorButton, purely so that the toggle takes its stop branch. Calling StopMonitor directly does the same work and says what is meant, and StopMonitor sets g_bMonitoring to false itself. The busy flag is still set while StopMonitor runs, as it is today, because BusyTick is destroyed only when the tick returns.

StartMonitor and StopMonitor each disable idc::kOpen and then loop over kExchangeButtons, and they differ only in the value passed for those buttons. I move this into EnableExchangeButtons, with the same calls in the same order. The odd part is that idc::kOpen is disabled in both cases, which looks like a mistake at first sight. The helper is a good place for a comment with the reason: the port is open in both situations, so there is nothing to open. StopMonitor keeps its CommPortHasGone() condition around the call, so a dialog that already shows the closed state is left alone.

A test should feed a 25-field reply with a wrong check byte while a log file is open, and expect that the dialog shows the values, that the file gains no row and that g_bMonitoring stays true. A following good reply should then add exactly one row. It is also worth pinning that g_bTimerBusy is false after the send tick, after a good reply and after a time-out. The row counters are probably advanced inside WriteDataLogRow, so a skipped sample should leave no gap in the numbering, only in the time stamps; that still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "link/comm_port.h"
 #include "link/exchange.h"
@@ -31,6 +32,45 @@
     idc::kVoltage1, idc::kVoltage2, idc::kFuelLevel1, idc::kFuelLevel2,
 };
 
+// Marks a tick as running for as long as it lives, whichever way the tick
+// ends. Made only after g_bTimerBusy was found false.
+class BusyTick {
+  public:
+    BusyTick() { g_bTimerBusy = true; }
+    ~BusyTick() { g_bTimerBusy = false; }
+    BusyTick(const BusyTick&) = delete;
+    BusyTick& operator=(const BusyTick&) = delete;
+};
+
+// One reply to kMonitorCommand, decoded.
+struct MonitorSample {
+    MonitorRecord record;
+    bool badCheck = false;  // the reply's check byte did not match
+
+    // Only values that came from the controller go into the log: a short
+    // reply (its missing fields are 0) and a damaged one are shown but not
+    // logged.
+    bool Loggable() const { return record.complete && !badCheck; }
+};
+
+// Reads the reply to the command the last tick sent; nothing when
+// ReceiveReply gives -1.
+std::optional<MonitorSample> ReceiveSample() {
+    std::array<std::uint8_t, kMonitorReplyStore> store{};
+    bool badCheck = false;
+    if (ReceiveReply(store.data(), kMonitorReplyStore, badCheck) == -1) return std::nullopt;
+    const char* const text = reinterpret_cast<const char*>(store.data());
+    const std::string_view payload(text, strnlen(text, kMonitorReplyStore));
+    return MonitorSample{DecodeMonitorReply(payload), badCheck};
+}
+
+// Hands the link to the monitor (false) or back to the buttons (true). Open
+// is disabled either way: the port is open in both cases.
+void EnableExchangeButtons(DialogAccess& dlg, bool enable) {
+    dlg.EnableControl(idc::kOpen, false);
+    for (int id : kExchangeButtons) dlg.EnableControl(id, enable);
+}
+
 }  // namespace
 
 void StartMonitor(DialogAccess& dlg, MonitorTimer& timer) {
@@ -39,8 +79,7 @@
     g_bReplyPending = false;
     g_nTimerId = timer.SetTimer(kMonitorTimerId, g_nSamplePeriod / 2);
     dlg.SetControlBytes(idc::kMonitor, "Mon Stop");
-    dlg.EnableControl(idc::kOpen, false);
-    for (int id : kExchangeButtons) dlg.EnableControl(id, false);
+    EnableExchangeButtons(dlg, false);
     g_nSampleCount = 0;
     CreateDataLog();
 }
@@ -52,8 +91,7 @@
     // The port is still open, unless its device went away and the link
     // closed it: then the dialog already shows the closed state.
     if (!CommPortHasGone()) {
-        dlg.EnableControl(idc::kOpen, false);
-        for (int id : kExchangeButtons) dlg.EnableControl(id, true);
+        EnableExchangeButtons(dlg, true);
     }
     CloseDataLog();
 }
@@ -71,32 +109,22 @@
     // loop) is dropped, not queued: a slow line lowers the rate instead of
     // building a backlog.
     if (g_bTimerBusy) return;
-    g_bTimerBusy = true;
+    const BusyTick busy;
 
     if (!g_bReplyPending) {
         g_bReplyPending = true;
         SendCommand(kMonitorCommand);
-        g_bTimerBusy = false;
         return;
     }
 
     g_bReplyPending = false;
-    std::array<std::uint8_t, kMonitorReplyStore> store{};
-    if (ReceiveReply(store.data(), kMonitorReplyStore) == -1) {
-        g_bMonitoring = true;
-        OnMonitorButton(dlg, timer);
-        g_bTimerBusy = false;
+    const std::optional<MonitorSample> sample = ReceiveSample();
+    if (!sample) {
+        StopMonitor(dlg, timer);
         return;
     }
-    const std::string_view payload(
-        reinterpret_cast<const char*>(store.data()),
-        strnlen(reinterpret_cast<const char*>(store.data()), kMonitorReplyStore));
-    const MonitorRecord record = DecodeMonitorReply(payload);
-    const std::string sample = ShowMonitorRecord(dlg, record);
-    // Only values that came from the controller go into the log: a short
-    // reply is shown (its missing fields as 0) but not logged.
-    if (record.complete && g_hLogFile != platform::kInvalidFile) WriteDataLogRow(sample);
-    g_bTimerBusy = false;
+    const std::string values = ShowMonitorRecord(dlg, sample->record);
+    if (sample->Loggable() && g_hLogFile != platform::kInvalidFile) WriteDataLogRow(values);
 }
 
 std::string ShowMonitorRecord(DialogAccess& dlg, const MonitorRecord& record) {
